When the Link dialog refuses a station or fails to open the port, it shows a message and stays open, but does nothing to help with the correction. The keyboard focus stays wherever it was, and the port list still shows the devices found earlier, so an adapter plugged in since then is not offered. After a refused station, the station text should have the focus and be selected. After a failed opening, the port list should be up to date, keep the port that was tried, and have the focus. The messages and the accepted stations stay as they are.

The dialog stays open in two situations where the user has to correct something: TakeStation refuses the station text, or the port does not open in OnOK. Both say what is wrong and then stop. TakeStation calls AfxMessageBox and returns false, and OnOK ends right after error.DoModal(). Neither moves the focus, so the user dismisses the message, looks for the field again, clears it and types. I want the dialog to be ready for the correction by the time the message is gone.

The station case also disagrees with the rest of the program. TakeStation begins with UpdateData(TRUE), and an exchange that fails there already gives the focus to the control at fault, because CDataExchange::Fail does so. The four refusals that TakeStation makes itself do not. Whether the focus moves therefore depends on which layer noticed the mistake, and the user has no way of knowing that.

The port case is worse than a missing focus. A common reason for a failed opening is a USB adapter that was unplugged, or one that came back under another device name. The comment in OnOK says the dialog stays for another try, but after the message nothing looks at the devices again. The list is probably filled only once, as the dialog opens. If so, the second try offers the same stale choices as the first, and the user has to type the new device name or close the dialog and open it again.

For the station I could add a focus call beside each AfxMessageBox. That would repeat the same three steps four times, and a fifth rule added later could easily forget one of them. I prefer to separate the judgement from the reaction. StationRefusal takes the text and returns the string id of the refusal, or 0 with the station number stored. TakeStation then has a single place that shows the message, moves the focus and returns false. The rules keep their order and their comments, so the text shown for any given input does not change.

Another possibility is to move the station check into DoDataExchange and let CDataExchange::Fail set the focus. That would reuse existing machinery, but the station rules would then run on every UpdateData(TRUE), whoever calls it. At present they run only where TakeStation is called. I do not want to widen when a message box can appear just to gain a focus call, so the check stays in TakeStation.

Both situations need the same final step, so I write one helper, FocusForCorrection. It sets the focus and selects the text, so that typing replaces the wrong value. The station control is probably a QLineEdit, and the port is a QComboBox. A combo box has a line edit only when it is editable, and lineEdit() returns null otherwise, so the helper selects text only where there is some to type over. GetDlgItem can return null for an unknown id, and the helper simply does nothing then.

For the port I call FillPortList again with m_strPort, the port that was just tried. It selects that port, or types it in when the system does not list it, so a pseudo-terminal or a device that has vanished for the moment remains in the field. I call m_cbPort->clear() first, because I do not want to depend on FillPortList emptying the list itself. If it does, clearing twice is harmless; if it does not, every failed try would otherwise add the devices again.

The refill comes after error.DoModal() rather than before it. The message may well prompt the user to plug in the adapter while it is still on the screen, and a list read before the message would miss exactly that device. The focus also has to move after the message closes, so both steps belong together at the end of OnOK. The failure text is composed before the message is shown, so the refill cannot affect it.

An empty port needs care. FillPortList with an empty argument selects the first device, which suits an opening dialog but not a failed try. Someone who pressed Link with nothing in the port field would find a device chosen for them, and a second press would open it unasked. When m_strPort is empty I therefore set the current index to -1 after the refill. The new devices are in the list, but the choice stays with the user.

Take the station text "33". Today its size is 2 and its value 33 is above 32, so IDS_STATION_ABOVE_32 is shown, TakeStation returns false and the focus stays where it was. With the new code StationRefusal returns the same id for the same reason, the same message appears, and then "33" is selected in the focused station field. m_nStation is not written in either case. For "007" the zeros are dropped, the station becomes 7, and TakeStation returns true without touching the focus, now as before.

For the port, suppose /dev/ttyUSB0 is in the field and its adapter has come back as /dev/ttyUSB1. Today the opening fails, the message is shown, and the list still holds what it held before. With the new code the list is read again once the message closes: /dev/ttyUSB1 is offered, /dev/ttyUSB0 remains in the field as the port that was tried, and the focus is there. The user only has to pick the new entry and press Link.

A test should pin down that "", "a", "0", "33" and "100" each still give their present message, keep the dialog open, leave m_nStation alone and make the station field the dialog's focusWidget(). It should do this for Close as well as for Link, since the header comment says both go through TakeStation. For the port, a failed opening on a name that does not exist should leave that name in the combo box with the focus on it, a second failure should not make the list longer, and an empty port should still be empty afterwards. The comment at the top of the file describes how Link and Close end, so it should also say where a refusal leaves the user.

@@ -3,6 +3,8 @@
  * start choices in one constant table. Opening turns the application's saved settings into row
  * indexes before the base sets up the controls. Link and Close both go through TakeStation first;
  * Link then reads the line settings and opens g_Serial, while Close ends with the station alone.
+ * A refusal leaves the focus where the correction goes: in the station text, or after a failed
+ * opening in the port list, which is read anew for the next try.
  * Results stay in the dialog's own members for the caller to read; nothing here writes them back
  * to the application.
  */
@@ -16,6 +18,7 @@
 #include "platform/stringtable.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace kiv {
 
@@ -41,6 +44,19 @@
     {},
     {CLinkDlg::IDC_FREQUENCY, "频率", {"50Hz", "60Hz"}},
 };
+
+// Gives the focus to the control a refusal is about, its text selected so that typing replaces it.
+void FocusForCorrection(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit(); // null where nothing can be typed
+    if (edit)
+        edit->selectAll();
+}
 } // namespace
 
 CLinkDlg::CLinkDlg(CKivApp& app, QWidget* parent)
@@ -70,39 +86,46 @@
     DDX_CBIndex(pDX, IDC_FREQUENCY, m_nFreqIndex);
 }
 
-bool CLinkDlg::TakeStation()
+namespace {
+// Judges the station text: 0 with the number in *station, or the string id of the refusal with
+// *station untouched. Showing the refusal is the caller's.
+unsigned StationRefusal(const QString& text, int* station)
 {
-    if (!UpdateData(TRUE))
-        return false;
-    if (m_strStations.isEmpty()) {
-        AfxMessageBox(IDS_STATION_EMPTY, MB_OK);
-        return false;
-    }
+    if (text.isEmpty())
+        return IDS_STATION_EMPTY;
     // A sign, a blank or a digit outside ASCII is refused here too, so the conversions below meet
     // nothing but 0 to 9.
-    for (const QChar c : m_strStations) {
-        if (c < u'0' || c > u'9') {
-            AfxMessageBox(IDS_STATION_NOT_NUMBER, MB_OK);
-            return false;
-        }
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return IDS_STATION_NOT_NUMBER;
     }
     // Leading zeros pass ("007" is 7); what is left may be any length.
-    QString digits = m_strStations;
+    QString digits = text;
     // One digit is left standing: "000" becomes "0" and reaches the zero check.
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     // The length is tested first because toInt gives 0 for a number too big for an int, which
     // would then be refused as station 0. "33" fails by value, "100" by length.
-    if (digits.size() > 2 || digits.toInt() > 32) {
-        AfxMessageBox(IDS_STATION_ABOVE_32, MB_OK);
+    if (digits.size() > 2 || digits.toInt() > 32)
+        return IDS_STATION_ABOVE_32;
+    // Station 0 is every drive at once, and none answers the identification.
+    if (digits.toInt() == 0)
+        return IDS_STATION_RANGE;
+    *station = digits.toInt();
+    return 0;
+}
+} // namespace
+
+bool CLinkDlg::TakeStation()
+{
+    // A failed exchange has shown its message and focused its control itself.
+    if (!UpdateData(TRUE))
+        return false;
+    if (const unsigned refusal = StationRefusal(m_strStations, &m_nStation)) {
+        AfxMessageBox(refusal, MB_OK);
+        FocusForCorrection(GetDlgItem(IDC_STATIONS));
         return false;
     }
-    // Station 0 is every drive at once, and none answers the identification.
-    if (digits.toInt() == 0) {
-        AfxMessageBox(IDS_STATION_RANGE, MB_OK);
-        return false;
-    }
-    m_nStation = digits.toInt();
     return true;
 }
 
@@ -120,6 +143,14 @@
     CErrorDlg error(nullptr, kErrorTemplate);
     error.m_strText = g_Serial.OpenFailureText(LoadString(IDS_PORT_OPEN_FAILED));
     error.DoModal();
+    // An adapter may have been plugged in or renamed since the list was filled, even while the
+    // message showed. The port just tried stays in the field.
+    m_cbPort->clear();
+    FillPortList(m_strPort);
+    // Where no port was given, the first device is not chosen in the user's place.
+    if (m_strPort.isEmpty())
+        m_cbPort->setCurrentIndex(-1);
+    FocusForCorrection(m_cbPort);
 }
 
 void CLinkDlg::OnCancel()
